The overlay tests work with a single back end, so nothing checks what happens when the overlay is handed a different one. Cover that switch. The new game's screen must show even if both games stand at the same version. Pictures, including remembered failures, must not carry over, and actions must reach the new game. Otherwise one game's state could leak into another unnoticed.

The fixture owns exactly one `FixtureBackend`, called `backend`, and the host keeps a plain pointer to it. `LcduiHost::setBackend` promises more than a single back end can prove: its declaration says that it starts over with another back end or the same one, at version 0, with no screens and an empty image cache. With one object on both sides of the call, old and new state come from the same source, so a leak between two games is hard to see. I want a second back end with contents of its own.

The second back end has to be a fixture member declared before `host`. A local variable in the test body would be destroyed while the host still points at it, because the fixture's members outlive the body. I could call `host.reset()` at the end of the test, but a fatal assertion would skip that line. The existing member comment already gives the destruction order as the reason for the layout, and `otherBackend` follows the same rule. The class comment speaks of one back end, so it has to change too.

The most revealing case is two back ends at the same version. Each is published to once, and the test asserts that the two versions are equal before it switches. If the host kept its old version number, its first poll of the new game would probably be answered as unchanged, and the new list would not appear. With a proper restart, the first entry in `otherBackend.polls` is 0 and the current screen's title is "Cài đặt". I check the screen only after stepping `POLL_MS`, because whether `setBackend` polls immediately is not something the test should fix.

Images need both a success and a failure. The neighbouring image test ends with ids 7 and 9 each asked for once, with the message that a failure is remembered. That is right within one game but wrong across two. So id 7 fails on the first back end, while the second has a picture for it. A cache that survived the switch would still give none for id 7; an emptied one fetches the picture. Id 1 is red on the second back end, so comparing its bytes shows whose picture came back. The second back end's calls must then be exactly 1 and 7, whether id 1 is first fetched by drawing the list or by the direct request.

The last part is the direction of traffic. After the switch the first back end must see no further polls or image requests, so I record both counts beforehand and compare them at the end. I send the action through `sendUiAction` rather than by tapping a row, because the subject here is the destination, not the gesture. `UI_SELECT` with row 1 must be the second back end's only action, and the first must have none.

@@ -173,7 +173,7 @@
 const QString MENU_OPEN = QStringLiteral(
     R"({"kind":"list","title":"Cài đặt","ticker":null,"soft":{"left":"Chọn","right":"Đóng","center":null},"menu":{"items":[{"t":"lưu","ct":1},{"t":"mặc định","ct":1},{"t":"trợ giúp","ct":5},"chơi tiếp",{"t":"time configuration","ct":1}],"focus":1,"choice":false,"selected":-1},"type":2,"focus":0,"items":[{"t":"nhạc nền","img":0,"sel":true},{"t":"âm thanh","img":0,"sel":false}]})");
 
-// Owns the back end, the clock and one overlay at a time. Tests publish a description, step the
+// Owns two back ends, the clock and one overlay at a time. Tests publish a description, step the
 // clock past a poll, then look up widgets by object name or read what the back end recorded.
 class LcduiHostTest : public ::testing::Test {
 protected:
@@ -243,6 +243,9 @@
     // Declared before the host, which keeps a plain pointer to it: members are destroyed in
     // reverse order, so the host goes first.
     FixtureBackend backend;
+    // A second game for tests that switch the overlay over. It starts without images, and it too
+    // has to outlive the host.
+    FixtureBackend otherBackend;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::unique_ptr<LcduiHost> host;
 };
@@ -362,6 +365,37 @@
     EXPECT_FALSE(host->lcduiImage(7));
     EXPECT_FALSE(host->lcduiImage(9));
     EXPECT_EQ(backend.imageCalls, (std::vector<int32_t> { 7, 9 })) << "a failure is remembered";
+}
+
+TEST_F(LcduiHostTest, AnotherBackEndBringsItsOwnScreenAndImagesAndGetsTheActions)
+{
+    open(LIST_IMPLICIT);
+    // Id 7 fails here but has a picture in the other game, so a remembered failure would show.
+    backend.failImages = true;
+    EXPECT_FALSE(host->lcduiImage(7));
+    otherBackend.images = { { 1, png(QColor(0xC6, 0x28, 0x28)) }, { 7, png(QColor(0x6A, 0x1B, 0x9A)) } };
+    otherBackend.publish(LIST_MULTIPLE);
+    // With equal versions, a host that kept the old number would take the new screen for unchanged.
+    ASSERT_EQ(otherBackend.version, backend.version);
+    size_t polls = backend.polls.size();
+    size_t imageCalls = backend.imageCalls.size();
+
+    host->setBackend(&otherBackend);
+    step(LcduiHost::POLL_MS);
+    ASSERT_FALSE(otherBackend.polls.empty());
+    EXPECT_EQ(otherBackend.polls.front(), 0u);
+    ASSERT_TRUE(host->currentScreen());
+    EXPECT_EQ(host->currentScreen()->value("title").toString(), QStringLiteral("Cài đặt"));
+    EXPECT_TRUE(host->lcduiImage(1) == otherBackend.images.at(1)) << "id 1 is the other game's picture now";
+    EXPECT_TRUE(host->lcduiImage(7)) << "the failure belonged to the first game";
+    EXPECT_EQ(otherBackend.imageCalls, (std::vector<int32_t> { 1, 7 }));
+
+    host->sendUiAction(UI_SELECT, 1);
+    EXPECT_EQ(otherBackend.actions, (std::vector<Action> { { UI_SELECT, 1, 0, {} } }));
+    // The first game hears nothing more after the switch.
+    EXPECT_TRUE(backend.actions.empty());
+    EXPECT_EQ(backend.polls.size(), polls);
+    EXPECT_EQ(backend.imageCalls.size(), imageCalls);
 }
 
 TEST(LcduiTexts, CapitalizeEachWordKeepsEverySpace)
